Enter and exit handlers may change the scene tree, but the lifecycle passes lose track when they do. A child added while its parent is leaving stays running. A node whose onExit removes it before calling the base recurses without end. Children are still entered after a sibling has taken their parent out. A child removed by its own onEnter still gets onEnterTransitionDidFinish, and one re-added during that pass gets it twice. Removal can also undo a move made by the node's own onExit. These cases should leave running state and hooks consistent, with the ordinary order unchanged.

The hooks in Node are virtual, and the code already expects handlers to alter the tree: the comment in onEnter says that they may add or remove children, and each pass iterates over a copy of the list. The copy protects the iteration itself, but it does not protect the meaning of the pass. After a handler returns, the present code assumes that this node is still in the scene and that the child is still attached in the same way. Both assumptions can be false.

The clearest failure is in onExit. It copies the children, calls onExit on those that run, and only then sets running_ to false. During the loop the node still counts as running, so addChild enters anything a handler adds. That new child is not in the copy, so nothing takes it out again.

Take a running node P with one child A, whose onExit adds a sibling B to P. Today the copy holds only A, addChild sees running_ true on P and calls B's onEnter, and the loop ends. P finishes with running_ false while B, still its child, reports isRunning() true. If P is entered again later, the test on c->running_ in onEnter skips B, so B misses that enter as well.

Clearing running_ before the children leave would be a simple cure, but the comment above onExit promises that children leave while the node still counts as running, and an override may rely on that. Looping until no running child is left is worse: a handler that always adds a replacement would keep the loop going forever. I keep the first pass as it is, clear running_, and then make exactly one more pass. From that point addChild enters nothing under this node, so one pass is enough.

The second pass must not call a child that the first pass has already handled. An override that omits the base leaves its running_ true, and testing running_ alone would call it twice. I therefore record gArrival before the first pass and consider only children whose orderOfArrival_ is greater. If the counter stands at 12 when P begins to leave, B gets 13 and is exited, while A, with a number of at most 12, is left alone.

The second failure is recursion. Suppose C's onExit calls removeFromParent() and then the base. When removeChild calls C's onExit, running_ is still true because the base has not run yet, so the inner removeChild calls the same onExit again, and so on until the stack overflows. The same happens when the parent's exit pass makes the first call. A handler that calls the base first escapes this, which makes the fault easy to overlook.

No member can record that an exit is under way without changing the class declaration, so I track the calls in this file. exitOnce links a small record, kept on its own stack frame, into a chain of unfinished onExit calls, and returns at once if the node is already in the chain. A chain of stack records needs no allocation and leaves no container to be destroyed at process end. In the example, the inner removal detaches C without calling onExit again, control returns to the handler, and the base call then clears running_.

removeChild has a related weakness after the handler returns. It runs cleanup without asking where the child is now. If C's onExit calls the base, detaches C with cleanup false and adds it to another running node Y, the outer removeChild(C, true) then stops whatever C has started under Y. If the handler adds C back to the same parent instead, the second std::find succeeds and the newly entered child is erased, leaving it with a null parent_ and running_ true.

The arrival number settles this too. Each addChild that attaches a child takes the next value of gArrival, so a changed number proves that the child was attached again, whether to Y or to the same parent. The new removeChild notes the number before onExit and leaves a newer attachment alone. A child that was only detached keeps its number, so an outer call that asked for cleanup still performs it, even when the handler detached the child with cleanup false. That matches the present behaviour and should stay.

A handler may also move the node before calling the base, which is legal because the contract only says that overrides must call it. The node has then been entered under its new parent, and the late base call would clear running_ there. So onExit compares the attachment stored in the record with the current one, and returns if they differ and the current parent is running. Under a parent that is not running, the exit has to go on, since the node really is leaving. The same test after each child covers a child that calls the base and then moves this node.

On the way in, onEnter needs a single extra test. With children A and B, where A's onEnter removes their parent P, the removal runs P's onExit and clears running_. Today the loop carries on, finds that B still has P as its parent and is not running, and enters it under a detached node. With the new test the loop stops as soon as running_ is false, and B stays out.

onEnterTransitionDidFinish gets the same stop, plus the arrival mark. A child that is removed and added again during the pass receives the hook from addChild, and today the loop gives it a second time because the parent test passes again. A number above the mark now means that addChild has dealt with it. addChild itself checks, after onEnter returns, that this node is still running and that the child is still its child through the same attachment. I test the parent's running_ and not the child's, so this check does not depend on the child's override having called the base.

Ordinary trees should see no difference. Without interference from handlers, the arrival numbers do not change, the chain never contains the node twice, and the second exit pass finds nothing to do. Exit still precedes cleanup, cleanup still precedes detaching, and the order among siblings still comes from getChildren. The extra cost is a second copy of the child list per exit and a walk along the chain, whose length is normally the depth of the subtree that is leaving.

Tests should use small Node subclasses that record their hooks. They should pin that a sibling added in onExit ends with isRunning() false after exactly one exit, that removing oneself before the base call returns with one onExit, and that a handler which keeps adding replacements still terminates. They should also cover a move to another running parent, both before and after the base call, checking that the node is running there and that an action started there survives. For entering, removing the parent from the first child's onEnter must leave the second child without any hook, and a child removed by its own onEnter must not get onEnterTransitionDidFinish.

@@ -37,6 +37,32 @@
 
 AffineTransform translation(float x, float y) { return {1.f, 0.f, 0.f, 1.f, x, y}; }
 
+// One onExit call that has not returned yet, with the arrival number the node had when the call
+// began. The records live in the stack frames of exitOnce and are linked from the innermost out.
+struct ExitCall {
+    const Node* node;
+    uint64_t attachment;
+    const ExitCall* outer;
+};
+const ExitCall* gExitCalls = nullptr;
+
+const ExitCall* exitCallFor(const Node* node) {
+    const ExitCall* call = gExitCalls;
+    while (call && call->node != node) call = call->outer;
+    return call;
+}
+
+// Runs onExit unless a call for the same node is still on the stack. A handler may remove its own
+// node, or an ancestor that is also leaving, before it calls the base. The node still counts as
+// running then, and without this test the handler would be called again without end.
+void exitOnce(Node* node, uint64_t attachment) {
+    if (exitCallFor(node)) return;
+    const ExitCall call{node, attachment, gExitCalls};
+    gExitCalls = &call;
+    node->onExit();
+    gExitCalls = call.outer;
+}
+
 }  // namespace
 
 // The new node is handed to autorelease, so a caller that wants to keep it must add it to a parent
@@ -184,7 +210,8 @@
     child->parent_ = this;
     child->localZ_ = localZOrder;
     child->tag_ = tag;
-    child->orderOfArrival_ = ++gArrival;
+    const uint64_t attachment = ++gArrival;
+    child->orderOfArrival_ = attachment;
     children_.push_back(child);
     childrenDirty_ = true;
     markRedraw();
@@ -192,7 +219,11 @@
     // siblings. Under a parent that is not running, the child waits for that parent's onEnter.
     if (running_) {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // A handler may have removed or moved the child, or taken this node out of the scene. The
+        // second hook is only for a child still here through this very attachment; one that was
+        // added again has been served by the inner addChild.
+        if (running_ && child->parent_ == this && child->orderOfArrival_ == attachment)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -241,12 +272,16 @@
 // deferred release.
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child || child->parent_ != this) return;
+    // Every attachment has its own arrival number. If it changes below, a handler has added the
+    // child again, here or elsewhere, and that newer attachment is not this call's to undo.
+    const uint64_t attachment = child->orderOfArrival_;
+    if (child->running_) exitOnce(child, attachment);
+    // Also runs for a child that a handler has merely detached, perhaps without cleanup. A child
+    // that was added again keeps what it has started since.
+    if (cleanup && child->orderOfArrival_ == attachment) child->cleanup();
+    // onExit or cleanup may have run code that already detached or moved it.
+    if (child->parent_ != this || child->orderOfArrival_ != attachment) return;
     auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
-    if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
-    // onExit or cleanup may have run code that already detached it.
-    it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
     children_.erase(it);
     child->parent_ = nullptr;
@@ -281,6 +316,9 @@
     running_ = true;
     std::vector<Node*> copy = getChildren();  // handlers may add or remove children
     for (Node* c : copy) {
+        // A handler may have taken this node out of the scene, which has already run its onExit.
+        // The children not reached yet must then stay out too.
+        if (!running_) return;
         // Children removed by a handler fail the parent test. Reading them is still possible
         // because removeChild defers its release.
         if (c->parent_ == this && !c->running_) c->onEnter();
@@ -288,19 +326,43 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
+    // A child attached during the pass gets the hook from addChild. Its arrival number lies above
+    // this mark, also when it was in the list before and has been removed and added again.
+    const uint64_t before = gArrival;
     std::vector<Node*> copy = getChildren();
     for (Node* c : copy) {
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
+        // As in onEnter, a handler may have taken this node out of the scene.
+        if (!running_) return;
+        if (c->parent_ == this && c->orderOfArrival_ <= before) c->onEnterTransitionDidFinish();
     }
 }
 
 // The reverse order of onEnter: children leave first, while this node still counts as running.
+// addChild therefore enters whatever a handler adds meanwhile, and a second pass takes those
+// children out again.
 void Node::onExit() {
+    // True once a handler has added this node under a running parent since its exit began. The node
+    // has been entered there, and the rest of the old exit must not undo that.
+    const auto enteredAgain = [this] {
+        const ExitCall* call = exitCallFor(this);
+        return call && call->attachment != orderOfArrival_ && parent_ && parent_->running_;
+    };
+    // An override may have moved the node before calling the base.
+    if (enteredAgain()) return;
+    const uint64_t before = gArrival;
     std::vector<Node*> copy = getChildren();
     for (Node* c : copy) {
-        if (c->parent_ == this && c->running_) c->onExit();
-    }
+        if (c->parent_ == this && c->running_) exitOnce(c, c->orderOfArrival_);
+        if (enteredAgain()) return;
+    }
+    // From here on addChild no longer enters new children, so one more pass is enough. The arrival
+    // test keeps it away from children that the first pass has already called.
     running_ = false;
+    copy = getChildren();
+    for (Node* c : copy) {
+        if (!running_ && c->parent_ == this && c->running_ && c->orderOfArrival_ > before)
+            exitOnce(c, c->orderOfArrival_);
+    }
 }
 
 // Stops actions, timers and listeners for this node and everything below it, but detaches nothing.
